The detail window shows rows that users will want to take into a spreadsheet or a message, but it offers only an OK button, and the copy key takes the text of a single cell even though whole rows are highlighted. Users should be able to copy the selected rows, or the whole table when nothing is selected, together with the column titles, in a form that pastes into separate cells. A "Copiar" button should say which of the two it will copy, and the usual copy keys should do the same. Copying must leave the window open.

ShowDetail builds a dialog around the table that TableOf returns, and its button box holds a single OK button connected to accept. The user can read the rows and close the window, and the dialog offers nothing else. A detail list is exactly the sort of content that people want to paste into a spreadsheet or a message, so the missing piece is a way to get the rows out.

There is some copying today, but it comes from Qt and not from this code. A QTableWidget answers the copy key by placing the display text of its current cell on the clipboard. The table selects whole rows, so the user sees a full row highlighted and gets one value from it. That mismatch is worse than having no copy at all, because the result looks like a failure.

Take a table with the columns "Código" and "Descrição", and the rows "7", "Parafuso" and "8", "Porca". With the first row highlighted and its second cell current, the copy key yields just "Parafuso" today. With the new behaviour, it yields two lines: the titles "Código" and "Descrição" separated by a tab, then "7" and "Parafuso" separated by a tab. With no selection, a third line with "8" and "Porca" follows.

I choose tab-separated text because spreadsheets split it into cells on paste, and it stays readable in a plain message. An HTML table on the clipboard would carry more formatting, but it would need escaping and a second representation to keep consistent. A file export would bring a file dialog and write errors into what is a simple viewing window. Plain text covers the need with very little code.

The text is built from the widget and not from the TextTable passed to ShowDetail. The selection lives in the widget, so its row numbers are the natural index, and the user gets the columns and cells that are on the screen. Going back to the TextTable would mean applying the column limits a second time, with the risk that the two versions drift apart.

Rows of uneven length need care. A row shorter than the column list has no QTableWidgetItem in its last cells, so item returns nullptr there. RowsAsText writes an empty string for such a cell and still joins it with a tab. If the second row held only "8", its line would be "8" followed by a tab, which keeps the columns aligned after pasting.

A cell may itself contain a tab or a line break, and either would split it into extra cells or rows at the destination. OneLine replaces each of them with a space, and it treats a carriage return followed by a line feed as one break, so "rua\r\nbairro" becomes "rua bairro" with one space. I avoid QString::simplified because it would also trim the ends and collapse repeated spaces that belong to the value. The titles go through the same function.

The rows are visited from top to bottom and tested with isRowSelected, instead of reading the list of selected ranges. The ranges may come in the order of the clicks, so a user who picks the third row and then the first would get them reversed. Walking the table gives the order on the screen without any sorting. These tables are meant for reading in a dialog, so the cost of the walk should not matter.

One action that copies either the selection or everything could surprise the user, so the button names its scope. CopyLabel returns "Copiar seleção" when rows are selected and "Copiar tudo" otherwise, and itemSelectionChanged refreshes the label. Two separate buttons would also be clear, but one of them would be useless whenever nothing is selected. The tooltip mentions the column titles and the keyboard shortcut.

The keys need more than one QShortcut. On some platforms the standard copy action has several bindings, typically Ctrl+C and Ctrl+Insert, and constructing a QKeySequence from the standard key takes only the first. The second binding would then still reach the table and copy one cell. Creating a shortcut for each entry of keyBindings gives them the same result. Their parent is the dialog, so they also work while a button has the focus.

An empty table deserves its own answer. Copying titles with no rows beneath them would overwrite whatever the user has on the clipboard with something of little use. HasCells therefore disables the button, and CopyRows checks it again because the shortcuts stay active. Leaving them active is deliberate: the key press stops at the dialog and does not fall through to the copying built into the table.

A second button must not change what Enter does. The copy button has the ActionRole, so pressing it does not emit accepted, and the dialog stays open for another copy. I also set the OK button as the default explicitly, so that which button answers Enter from the table does not depend on the order in which Qt looks at the buttons. The existing connection from accepted to accept stays as it is.

Nothing changes for callers. ShowDetail keeps its signature and still blocks in exec until the window closes, and the module reaches it through IHostServices, whose contract is only a window listing rows under a title. The helpers sit beside TableOf as free functions, so no declaration is needed elsewhere. The lambdas capture pointers to widgets owned by the dialog, which outlive every signal that can arrive while exec runs.

A test can open the window, use a timer to reach the active modal dialog, and press the copy button. It should pin the clipboard text with no selection, with two rows selected in reverse order, with a short row, and with a cell containing a line break. It should also check that the label follows the selection, that an empty table leaves the clipboard alone, and that the dialog remains visible after copying. Sending each copy key to the focused table is worth a case too, since the shortcuts have to win over the table's own handling.

@@ -1,6 +1,7 @@
 /*
  * Provides the host's user-facing services with Qt widgets: message boxes, the pick list, a detail
- * table, and a busy overlay. Every dialog first calls the HostLoop's Sync so the forms beneath are
+ * table whose rows can be copied to the clipboard, and a busy overlay.
+ * Every dialog first calls the HostLoop's Sync so the forms beneath are
  * current, and takes as parent the innermost modal, active or main window. BusyOverlay is a child
  * widget laid over a form. A timer turns its wheel, and during a long server call it can show
  * progress and a cancel button. QtHostServices keeps two overlays: busy_, shown by the module
@@ -10,13 +11,17 @@
 #include "qt/host_services_qt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -96,6 +101,63 @@
     widget->horizontalHeader()->setStretchLastSection(true);
     widget->resizeColumnsToContents();
     return widget;
+}
+
+// Whether the table has anything to copy.
+bool HasCells(const QTableWidget& table) {
+    return table.rowCount() > 0 && table.columnCount() > 0;
+}
+
+// A cell's text on one line. A tab or a line break inside it would start another cell or row where
+// the text is pasted, so each becomes a space.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The column titles and then the selected rows, or every row when none is selected: one line each,
+// cells separated by tabs. The table selects whole rows, and they come out in the order shown, not
+// in the order they were clicked.
+QString RowsAsText(const QTableWidget& table) {
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        cells << OneLine(table.horizontalHeaderItem(c)->text());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r, QModelIndex())) {
+            continue;
+        }
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // A short row has no item in its last cells; they are copied empty.
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item != nullptr ? OneLine(item->text()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty table leaves the clipboard as it is.
+void CopyRows(const QTableWidget& table) {
+    if (HasCells(table)) {
+        QApplication::clipboard()->setText(RowsAsText(table));
+    }
+}
+
+// The copy button says what it would copy now.
+QString CopyLabel(const QTableWidget& table) {
+    return table.selectionModel()->hasSelection() ? QStringLiteral("Copiar seleção")
+                                                  : QStringLiteral("Copiar tudo");
 }
 
 }  // namespace
@@ -359,6 +421,8 @@
     }
 }
 
+// Besides OK, the window has a button that copies the selected rows, or all of them when none is
+// selected; the platform's copy keys do the same. Copying does not close the window.
 void QtHostServices::ShowDetail(const std::string& title, const std::string& subtitle,
                                 const contracts::TextTable& table) {
     loop_.Sync();
@@ -378,6 +442,21 @@
     layout->addWidget(rows);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Enter goes on closing the window although there is a second button.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* copy = buttons->addButton(CopyLabel(*rows), QDialogButtonBox::ActionRole);
+    copy->setEnabled(HasCells(*rows));
+    copy->setToolTip(QStringLiteral("Copia as linhas com os títulos das colunas (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    QObject::connect(copy, &QPushButton::clicked, rows, [rows] { CopyRows(*rows); });
+    QObject::connect(rows, &QTableWidget::itemSelectionChanged, copy,
+                     [rows, copy] { copy->setText(CopyLabel(*rows)); });
+    // Left to itself the table copies only its current cell, so every copy key of the platform is
+    // taken over here, also for an empty table.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, rows, [rows] { CopyRows(*rows); });
+    }
     layout->addWidget(buttons);
     // The width is at least 560, or the table's header length plus 40; the height is 320. exec
     // blocks until OK or the dialog is closed.
